The ledger window's two debt tests prepare their debts by hand. Each books its open lines, then separately raises the player's debt total by a sum worked out in the test, and then repeats the same steps to reach the debt tab. If an amount is changed in one place only, the lines and the total disagree. Preparing a debt should take its amount once, and the existing checks should stay as they are.

A debt in this game consists of two records: an open ledger line, and the player's debt total, which is a separate figure. `UIZhangmuManage::ZhangmuAddFz` writes only the line and leaves the total to its caller. Both debt tests therefore call it and then call `PlayerManage::QianFzAdd` themselves. The test with two debts adds 40 and 100 in its head, passes 140, and needs a comment to explain where that number comes from. After that, both tests set the money, open the window and tap `tabObj/tab_fuzhai`, in the same order.

The weakness is that nothing ties the total to the lines. If someone raises the loan debt from 100 to 120 and forgets the other call, the lines add up to 160 while the total stays 140. The label check for 140 still passes, because it only reflects the figure that was set by hand, so the test goes on with a state that its own comment says should agree. I want a fixture helper, `Owe`, that takes the text, the amount and the type, books the line and raises the total by the same amount. A second helper, `OpenDebts`, takes the money in hand and covers the three steps that lead to the debt tab.

I considered one helper that would take all the debts and the money together, but the first test has two debts of different types and the second has one, so a call per debt reads more plainly. I also want the debt's text and type to stay in each test, because the first test depends on the difference between a wages line and a loan line. `Owe` can be static since it touches only the managers, while `OpenDebts` needs the window driver and `Open`.

With the first test's values, the present code books 40 and 100 and then raises the total once by 140. With `Owe`, the total goes to 40 and then to 140, so the label still reads 140 when the tab opens with 90 in hand. In the second test a single call books 40 and raises the total by 40, and `OpenDebts(39)` leaves the player one coin short as before, so the pay-all button must still be disabled. The only difference in sequence is that the first total is raised before the second line is booked. That is harmless, because booking a line doesn't change the total.

The money still has to be set after the debts and before the window opens, because `SetMoney` reads the player's values again from the save and the tab should be filled from the final state; `OpenDebts` fixes that order. `Open` contains a fatal assertion, which ends only the function it stands in. A failed opening is therefore still reported and the test body still carries on, exactly as when a test calls `Open` directly. The present expectations already pin down the totals, the rows and the button state, so they need no change.

@@ -43,6 +43,20 @@
     void Open() {
         panel = w.Open(&UIManager::OnZhangmuPanel);
         ASSERT_TRUE(panel);
+    }
+
+    // A debt as the game's features book it: an open ledger line, and the player's debt total raised
+    // by the same amount. The total is a separate figure that booking the line doesn't change.
+    static void Owe(const std::string& text, int32_t qian, ZhangmuType type) {
+        UIZhangmuManage::ZhangmuAddFz(text, qian, type);
+        PlayerManage::QianFzAdd(qian);
+    }
+
+    // Opens the window on its debt tab with this much money in hand. Debts are booked before.
+    void OpenDebts(int32_t money) {
+        window_test::SetMoney(money);
+        Open();
+        w.Tap("tabObj/tab_fuzhai");
     }
 
     window_test::Window<UIZhangmuPanel> w{h};
@@ -209,14 +223,9 @@
     idle->id = 2;
     idle->renid = 902;
     idle->SaveData();
-    UIZhangmuManage::ZhangmuAddFz("工钱：前一月", 40, ZhangmuType::laoli);  // paid in the labour window
-    UIZhangmuManage::ZhangmuAddFz("借贷还款:", 100, ZhangmuType::daikuan);
-    // Booking debt lines doesn't change the player's debt total, which is a separate figure. It is
-    // raised here by 40 + 100 = 140 to agree with the two lines.
-    PlayerManage::QianFzAdd(140);
-    window_test::SetMoney(90);
-    Open();
-    w.Tap("tabObj/tab_fuzhai");
+    Owe("工钱：前一月", 40, ZhangmuType::laoli);  // paid in the labour window
+    Owe("借贷还款:", 100, ZhangmuType::daikuan);
+    OpenDebts(90);
     EXPECT_EQ(w.Label("fuzhaiMode/desc"), "当前负债总额：<color=#aa0000>140</color> ");
     EXPECT_EQ(w.Rows(kDebtRows), std::vector<std::string>{"fz_2"});
     EXPECT_TRUE(w.Hidden("fuzhaiMode/fzHuanBtn"));
@@ -255,11 +264,8 @@
 // With 39 in hand against 40 owed, one coin short, the button is visible but disabled. Calling its
 // handler directly must also take nothing and open no alert.
 TEST_F(LedgerWindow, PayAllWaitsForTheMoney) {
-    UIZhangmuManage::ZhangmuAddFz("工钱：前一月", 40, ZhangmuType::laoli);
-    PlayerManage::QianFzAdd(40);
-    window_test::SetMoney(39);
-    Open();
-    w.Tap("tabObj/tab_fuzhai");
+    Owe("工钱：前一月", 40, ZhangmuType::laoli);
+    OpenDebts(39);
     EXPECT_TRUE(w.Shown("fuzhaiMode/fzHuanBtn"));
     EXPECT_FALSE(w.Enabled("fuzhaiMode/fzHuanBtn"));
     panel->OnFzhuanBtn();
